AnalyticsManager decides which events are update checks, and which events of a suite run describe the current product, by comparing the numeric values of EventCode. If someone inserts or reorders a code, events silently go out with the wrong workflow, value or content. A new code that has a name but no ingest type and subtype goes out with both blank.

Please make these decisions depend on the codes by name, and keep the fixed facts about each code and each run mode together. Forgetting to describe a new code should break the build. What is sent today must not change.

createDefaultEvent turns the EventCode into an int named c and decides several things from it. If c lies between 14 and 16, the event counts as an update check: it gets an event.value, and in update mode its event.workflow is "Debug". In suite mode, the codes 7, 8, 9, 10 and 12 describe the current product, while the other codes describe the suite. The comments beside both tests already warn that renumbering the enum changes the outcome without a compile error.

The risk is easy to show with values. CancelClicked is 13 today, so it is not an update check. Suppose a new code is inserted just before ProductDownloadStart, which is 7. CancelClicked then becomes 14, and the range test accepts it. Every cancel goes out with event.value "check_for_update_start", and during an update its workflow becomes "Debug". In the same situation ProductInstallEnd moves from 10 to 11, so in a suite run it describes the suite instead of the product. Everything still compiles.

There is a second gap of the same sort. The ingest type and subtype come from a local table in fillTables, and createDefaultEvent reads them with ingestTypes[code] and ingestSubtypes[code]. For a missing key, operator[] on a std::map inserts an empty string. A code that has a name in namesFor but no row in that table is therefore sent with a blank type and a blank subtype. Only a comment asks the next person to keep the two places in step.

Both problems have one cause: what a code means is not written down in one place. Part of it is in the fillTables rows, part is in a numeric range, and part is in a chain of != comparisons. I want one row per code that holds the ingest type, the ingest subtype, the subject of the event in a suite run, and the event.value of an update check. The code that builds the event then reads the row and has no need for numbers.

The smaller step would be to replace the literals with enumerators, such as code == EventCode::WorkflowError. That removes the dependence on numbering, but a new code would still fall silently into the default branch of each test, and the blank ingest type would remain. With a table, whoever adds a code has to answer each question about it, because every row spells out all its columns.

I leave the evq names in namesFor. A name depends on the mode as well as on the code, and a missing name has a meaning of its own: the event is switched off for that mode. Folding up to four names into each row would make the rows hard to read, and the absence of a name would be less obvious. The comment on namesFor should point to the new table so that the two are found together.

The table can be constexpr, which lets the compiler check it. A small constexpr function walks the values from 0 up to EventCode::None and looks for a row for each, and a static_assert demands that all are found. A second static_assert requires the number of rows to equal the value of None, which is 20 today. Together they mean exactly one row per code, so a duplicate row is caught as well as a missing one. If somebody adds a code after None together with its row, the count no longer matches and the build stops there too.

The run mode has the same kind of scattered facts, though less dangerous ones. fillTables picks "uninstall" or "install" as the type of the run's start and end, and createDefaultEvent picks "update" or "fresh" for env.fw.name. It also builds a std::map of subcategories for each event and chooses between "Bootstrap" and "Apps" for the workflow. I gather these four texts in a ModeFacts struct returned by a switch on the mode. WorkflowStart and WorkflowEnd carry a null type in the code table, and fillTables replaces that null with the type from the mode.

Two modes have no subcategory today, the elevated child and package downloads, and for them event.subcategory is not sent at all. The switch returns a null subcategory in its default branch, and the property is set only when that pointer is not null. The null check matters for another reason too: setEventProperty takes a std::string, and building one from a null pointer is undefined behaviour. The updateCheck pointer is guarded in the same way before it is used as a value.

The workflow expression keeps its test for update mode. namesFor gives the three update check codes a name in that mode only, so the test could probably go, but then the result would depend on a rule written elsewhere. Keeping it makes the new expression give the same answer as the present one for any pair of mode and code.

For UpdateAvailable in update mode, the present lines send the framework name "update", the subcategory "Update", the workflow "Debug", the type "debug", the subtype "log" and the value "update_available". The new row and the mode facts give the same six texts, set in the same order. For WorkflowError in a suite run, the value 12 makes the event describe the current product today. In the table its subject is CurrentProduct, so it still falls through to the branch that asks metaData for the current product.

createDefaultEvent dereferences the row without a check of its own. It reaches that point only after it has found a name for the code, and any code below None has a row by the static_assert. EventCode::None has no row, but it has no name either, so it is refused before the lookup. I say this in a comment, because the dereference would otherwise look careless. The lookup is a linear search over 20 rows, which costs very little next to creating an event in two clients.

The ingestTypes and ingestSubtypes members stay and are filled from the table. They are declared in the header, which has no reason to change for this, and the two lines that read them can remain as they are. The public methods keep their signatures and results, so neither the view mediators nor a manager made without clients sees any difference. std::size needs the iterator header, which I include directly rather than rely on another header for it.

Existing tests should pass as they are, since nothing that is sent changes. A useful addition would check one code from each group in suite mode: ProductInstallEnd should carry the product's content.id, and WorkflowEnd the id derived from the suite's name. In update mode, CheckForUpdateStart and NoUpdateAvailable should carry their values and the "Debug" workflow, while CancelClicked should carry the "Apps" workflow and no event.value. The completeness of the table needs no test at run time, because the compiler already enforces it.

@@ -5,8 +5,12 @@
  * in the common fields, the public method adds its own, and sendEvent hands both over. The open
  * events live in two member ids, so each createAndSend method holds eventLock from creation to
  * sending. The name table, chosen once from the mode, also decides which codes may be sent at all.
+ * The other fixed facts about a code stand in kCodeFacts and those about a mode in modeFacts, so no
+ * decision here rests on the numeric value of an EventCode.
  */
 #include "installengine/ui/AnalyticsManager.h"
+
+#include <iterator>
 
 #include <json/json.h>
 
@@ -30,6 +34,64 @@
 // The ingest client keeps the key's pointer and batches events that share it.
 constexpr const char* kIngestProject = "vxbs";
 constexpr const char* kIngestType = "meridot";
+
+// What an event of a suite run describes: the suite itself, or the product being worked on. In the
+// other modes an event describes the current product either way.
+enum class Subject { WholeRun, CurrentProduct };
+
+// The fixed facts about one code. Its evq name is not among them, because that depends on the mode
+// as well; see namesFor.
+struct CodeFacts {
+  EventCode code;
+  const char* ingestType;     // null for the start and end of a run, whose type is in ModeFacts
+  const char* ingestSubtype;  // may be blank, never null
+  Subject subject;
+  const char* updateCheck;  // the event.value of an update check, null for any other code
+};
+
+// One row for each code except None, the same for every mode. A new EventCode needs a row here,
+// which the assertions below enforce, and a name in namesFor for each mode that may send it.
+constexpr CodeFacts kCodeFacts[] = {
+    {EventCode::WorkflowStart, nullptr, "start", Subject::WholeRun, nullptr},
+    {EventCode::SignInStart, "signin", "start", Subject::WholeRun, nullptr},
+    {EventCode::SignInFailedContinue, "signin", "continued-with-browser-signin-error",
+     Subject::WholeRun, nullptr},
+    {EventCode::SignInComplete, "signin", "end", Subject::WholeRun, nullptr},
+    {EventCode::ZqzInstallStart, "installzqz", "start", Subject::WholeRun, nullptr},
+    {EventCode::ZqzInstallError, "error", "errorzqz", Subject::WholeRun, nullptr},
+    {EventCode::ZqzInstallEnd, "installzqz", "end", Subject::WholeRun, nullptr},
+    {EventCode::ProductDownloadStart, "download", "start", Subject::CurrentProduct, nullptr},
+    {EventCode::ProductDownloadEnd, "download", "end", Subject::CurrentProduct, nullptr},
+    {EventCode::ProductInstallStart, "installproduct", "start", Subject::CurrentProduct, nullptr},
+    {EventCode::ProductInstallEnd, "installproduct", "end", Subject::CurrentProduct, nullptr},
+    {EventCode::WorkflowEnd, nullptr, "end", Subject::WholeRun, nullptr},
+    {EventCode::WorkflowError, "error", "errorproduct", Subject::CurrentProduct, nullptr},
+    {EventCode::CancelClicked, "error", "cancel", Subject::WholeRun, nullptr},
+    {EventCode::CheckForUpdateStart, "debug", "log", Subject::WholeRun, "check_for_update_start"},
+    {EventCode::UpdateAvailable, "debug", "log", Subject::WholeRun, "update_available"},
+    {EventCode::NoUpdateAvailable, "debug", "log", Subject::WholeRun, "no_update_available"},
+    {EventCode::OptionsContinueClicked, "language", "", Subject::WholeRun, nullptr},
+    {EventCode::ConsentAccepted, "consent", "accept", Subject::WholeRun, nullptr},
+    {EventCode::ConsentAlreadyAccepted, "consent", "already-accepted", Subject::WholeRun, nullptr},
+};
+
+// Null for a code without a row, which is None alone.
+constexpr const CodeFacts* codeFacts(EventCode code) {
+  for (const CodeFacts& facts : kCodeFacts)
+    if (facts.code == code) return &facts;
+  return nullptr;
+}
+
+// None is the last code, so its value is the number of codes that need a row. With as many rows as
+// codes and a row found for each code, no code can have two.
+constexpr bool everyCodeHasFacts() {
+  for (int c = 0; c < static_cast<int>(EventCode::None); ++c)
+    if (!codeFacts(static_cast<EventCode>(c))) return false;
+  return true;
+}
+static_assert(everyCodeHasFacts(), "an EventCode has no row in kCodeFacts");
+static_assert(std::size(kCodeFacts) == static_cast<std::size_t>(EventCode::None),
+              "kCodeFacts needs exactly one row for each EventCode before None");
 
 using Names = std::map<EventCode, std::string>;
 
@@ -103,7 +165,32 @@
   return names;
 }
 
-int codeOf(EventCode code) { return static_cast<int>(code); }
+// The fixed texts that depend on the mode alone. Only uninstall has its own ingest type. In update
+// mode WorkflowStart is therefore VXESD_UPDATE_START for evq, but type "install" with subtype
+// "start" for ingest.
+struct ModeFacts {
+  const char* ingestType;     // of the events that start and end the run
+  const char* frameworkName;  // env.fw.name
+  const char* subcategory;    // event.subcategory, null when the mode has none
+  const char* workflow;       // event.workflow, except for the update checks
+};
+
+constexpr ModeFacts modeFacts(ApplicationMode mode) {
+  switch (mode) {
+    case ApplicationMode::EsdProduct:
+      return {"install", "fresh", "ESDInstall", "Apps"};
+    case ApplicationMode::EsdUninstall:
+      return {"uninstall", "fresh", "Uninstall", "Apps"};
+    case ApplicationMode::EsdUpdate:
+      return {"install", "update", "Update", "Apps"};
+    case ApplicationMode::EsdSuite:
+      return {"install", "fresh", "SuiteInstall", "Apps"};
+    case ApplicationMode::WXMInstall:
+      return {"install", "fresh", "QBTInstall", "Bootstrap"};
+    default:  // the elevated child and package downloads
+      return {"install", "fresh", nullptr, "Apps"};
+  }
+}
 
 // Both JSON documents describe a product through this function, so a change to these keys alters
 // the selection and the status document alike.
@@ -178,39 +265,13 @@
 }
 
 void AnalyticsManager::fillTables() {
-  using E = EventCode;
   eventNames = namesFor(mode);
-  // Only uninstall gets its own ingest type. In update mode WorkflowStart is therefore
-  // VXESD_UPDATE_START for evq, but type "install" with subtype "start" for ingest.
-  const std::string run = mode == ApplicationMode::EsdUninstall ? "uninstall" : "install";
-  // Filled the same way for every mode, since eventNames alone decides what may be sent. A new
-  // EventCode needs a row here as well as a name in namesFor, or its ingest type and subtype go
-  // out empty.
-  const std::pair<E, std::pair<std::string, std::string>> table[] = {
-      {E::WorkflowStart, {run, "start"}},
-      {E::SignInStart, {"signin", "start"}},
-      {E::SignInFailedContinue, {"signin", "continued-with-browser-signin-error"}},
-      {E::SignInComplete, {"signin", "end"}},
-      {E::ZqzInstallStart, {"installzqz", "start"}},
-      {E::ZqzInstallError, {"error", "errorzqz"}},
-      {E::ZqzInstallEnd, {"installzqz", "end"}},
-      {E::ProductDownloadStart, {"download", "start"}},
-      {E::ProductDownloadEnd, {"download", "end"}},
-      {E::ProductInstallStart, {"installproduct", "start"}},
-      {E::ProductInstallEnd, {"installproduct", "end"}},
-      {E::WorkflowEnd, {run, "end"}},
-      {E::WorkflowError, {"error", "errorproduct"}},
-      {E::CancelClicked, {"error", "cancel"}},
-      {E::CheckForUpdateStart, {"debug", "log"}},
-      {E::UpdateAvailable, {"debug", "log"}},
-      {E::NoUpdateAvailable, {"debug", "log"}},
-      {E::OptionsContinueClicked, {"language", ""}},
-      {E::ConsentAccepted, {"consent", "accept"}},
-      {E::ConsentAlreadyAccepted, {"consent", "already-accepted"}},
-  };
-  for (const auto& [code, typeAndSubtype] : table) {
-    ingestTypes[code] = typeAndSubtype.first;
-    ingestSubtypes[code] = typeAndSubtype.second;
+  const ModeFacts run = modeFacts(mode);
+  // Every code gets its type and subtype in every mode, since eventNames alone decides what may be
+  // sent.
+  for (const CodeFacts& facts : kCodeFacts) {
+    ingestTypes[facts.code] = facts.ingestType ? facts.ingestType : run.ingestType;
+    ingestSubtypes[facts.code] = facts.ingestSubtype;
   }
 }
 
@@ -292,38 +353,26 @@
   BaseUserProfile* profile = userProfile ? userProfile->profile : nullptr;
   if (profile) ingestSetAccessToken(profile->accessToken.c_str());
 
-  const int c = codeOf(code);
-  setEventProperty("", "env.fw.name", mode == ApplicationMode::EsdUpdate ? "update" : "fresh");
-  // A mode that is not listed sends no event.subcategory at all, rather than an empty or default
-  // one.
-  const std::map<ApplicationMode, const char*> subcategories = {
-      {ApplicationMode::EsdProduct, "ESDInstall"},  {ApplicationMode::EsdUninstall, "Uninstall"},
-      {ApplicationMode::EsdUpdate, "Update"},       {ApplicationMode::EsdSuite, "SuiteInstall"},
-      {ApplicationMode::WXMInstall, "QBTInstall"}};
-  if (auto sub = subcategories.find(mode); sub != subcategories.end())
-    setEventProperty("", "event.subcategory", sub->second);
-  // These tests use the numeric values of EventCode, so reordering the enum or inserting into it
-  // changes which events match without a compile error. In update mode, code 15 gives the workflow
-  // "Debug" and the value "update_available".
-  const bool updateCheck = c >= 14 && c <= 16;
+  // Never null here: the code has a name, so it is not None, and every other code has a row.
+  const CodeFacts& facts = *codeFacts(code);
+  const ModeFacts run = modeFacts(mode);
+  setEventProperty("", "env.fw.name", run.frameworkName);
+  // A mode without a subcategory sends no event.subcategory at all, rather than an empty or
+  // default one.
+  if (run.subcategory) setEventProperty("", "event.subcategory", run.subcategory);
   setEventProperty("", "event.workflow",
-                   mode == ApplicationMode::EsdUpdate && updateCheck ? "Debug"
-                   : mode == ApplicationMode::WXMInstall           ? "Bootstrap"
-                                                                   : "Apps");
+                   mode == ApplicationMode::EsdUpdate && facts.updateCheck ? "Debug" : run.workflow);
   setEventProperty("", "event.type", ingestTypes[code]);
   setEventProperty("", "event.subtype", ingestSubtypes[code]);
-  if (updateCheck)
-    setEventProperty("", "event.value",
-                     c == 14 ? "check_for_update_start" : c == 15 ? "update_available" : "no_update_available");
+  if (facts.updateCheck) setEventProperty("", "event.value", facts.updateCheck);
 
   if (configXml) {
     const bool suite = mode == ApplicationMode::EsdSuite;
     bool haveProduct = false;
     std::string id, version, productName;
-    // In suite mode an event describes the suite itself, except for codes 7 to 10 and 12, which
-    // fall through to the current product if there is one. Like the range above, this depends on
-    // the enum's numbering.
-    if (suite && metaData && c != 7 && c != 8 && c != 9 && c != 10 && c != 12) {
+    // In suite mode an event describes the suite itself, except for the codes whose subject in
+    // kCodeFacts is the current product; those fall through to that product if there is one.
+    if (suite && metaData && facts.subject == Subject::WholeRun) {
       // The suite's id is derived from its name by dropping spaces and hyphens: "Photo Suite-2"
       // becomes "PhotoSuite2".
       for (char ch : metaData->name)
